The checks for wildcard matching, subsequences and similarity, counting and inserting, trimming and padding, splitting, and word wrapping feed ASCII text only. For such text a character, a UTF-8 byte and a String unit are the same thing, so a method that counted bytes or compared only the low 8 bits of a unit would still pass. Please cover these operations with accented letters, CJK text and emoji, so that positions, widths and single-character matches are pinned to code points. A failing comparison should show readable text. The existing checks must stay as they are.

String is documented as a buffer of 32-bit units with one Unicode code point per unit. That is the promise callers lean on when they pass a position, a width or a one-character pattern. The checks I am looking at never put that promise under pressure, because their inputs are plain ASCII literals. For ASCII, one character is one UTF-8 byte and one unit, so three different ways of counting give the same answer.

The gap is easy to see in the wildcard table. Its rows are const char pointers, and its '?' rows set the '?' against a plain ASCII letter or a dot. An implementation that walked UTF-8 bytes would treat '?' as one byte and still satisfy all of these rows. The same holds for the padding check on "long" and for wrapping "a\nb" at 10.

I cannot simply type accented text into the existing tables. The String constructor for const char pointers makes each byte a unit of its own, so String("é") holds two units, 0xC3 and 0xA9. A row written that way would test mojibake rather than the letter. Inputs beyond ASCII have to be U literals, which reach the constructor for CharType and arrive as real code points.

The strings helper has the same limit, since it accepts only a list of const char pointers. A list of U literals does not compile there, and a plain "→" would become three units that never occur in a text built from U"→". I turn the helper into a template on the character type. Existing calls deduce char and push the same values as before, while U literals deduce CharType and go through the matching String constructor.

An overload for CharType next to the present function would also work, but it would repeat the same loop for one changed type. Building Vector<String> in place from an initializer list is possible too, yet then join and split_mk would get their lists in two styles within one test. The template keeps one helper and one way of calling it.

For the expected side I send results through to_std and compare them with ordinary literals. to_std encodes to UTF-8, and with the usual UTF-8 execution character set a plain "é" literal holds exactly those bytes. The benefit is in the failure output: gtest prints std::string as text, whereas a String would probably appear as the raw bytes of its pointer. The cost is that these checks also depend on utf8(), which the vector comparisons already do.

Wildcards get a second table rather than more rows in the first, because the column types differ. The label for a failing row has to be converted as well, since C++20 deletes stream output of char32_t pointers to a narrow stream. As no row mixes letter cases, one expected column serves both match and matchn. The case difference between the two methods belongs to the existing table.

The rows come in pairs that separate code points from bytes. U"héllo" matches "h?llo" and must not match "h??llo", although é takes two bytes. The emoji row does the same with four bytes. Had I used the plain literal "héllo", it would have six units, "h?llo" would fail and "h??llo" would succeed, which is exactly the reversed result that a byte-based matcher would give.

Bytes are not the only way to go wrong; a comparison that narrows units to 8 bits is another. U+0161, š, and U+0061, a, share their low 8 bits, so I use that pair for match, for is_subsequence_of and for the strip methods. For instance, lstrip("a") on U"šax" must leave the text whole. The letters ã and é cover the neighbouring mistake, because their UTF-8 forms both begin with 0xC3, and a byte set built from é would eat the first half of ã.

Counting shows the difference in numbers. In U"ébcébc" the two matches of "bc" start at 1 and 4, so count with a start of 2 gives 1, just as it does for ASCII text of the same shape. The plain literal has eight units with matches at 2 and 6, so the same call would give 2. The insert and erase checks rest on the same idea: position 1 in U"日本" lies between the two characters, and 2 is the end.

Similarity is worth including because its score depends on how many pairs the text is cut into. U"日本語" and U"日本人" have two bigrams each and share one, so the score is 2 * 1 / 4, or 0.5. Two different single letters, é and è, have no bigrams and score 0. A byte-based version would find one pair in each of them, so bigrams() on a lone é must also be empty.

Padding width is a number of units, so U"é" padded to 3 with "0" needs two zeros and gives "00é", while the two-unit plain form would receive only one. I also pad with an emoji, to show that the fill string is repeated whole. Wrapping U"thé quïck brown fox" at 10 must break where the unaccented sentence breaks: the first line has nine characters although it takes eleven bytes.

Splitting needs delimiters beyond ASCII, not just such parts. An arrow exercises a three-byte delimiter with rsplit, the multi-delimiter split and both numeric splits. Those last two probably parse from a pointer into the text, so a delimiter they do not recognise as the end of a number would show up in the values. I assert the sizes before indexing, because Vector's operator[] ends the process on a bad index.

Some things I leave out on purpose. Upper and lower case beyond ASCII depends on mapping tables whose reach I would have to check first, and whether full-width characters ought to take two columns is a question of display, so the wrap inputs stay with Latin letters. The method bodies still have to be checked against these expectations, but each one follows from one code point per unit together with behaviour that the ASCII checks already fix.

@@ -31,10 +31,13 @@
 }
 
 // Builds the delimiter and part lists for join and the _mk splitters; each literal becomes a
-// String as it is pushed.
-Vector<String> strings(std::initializer_list<const char *> p_list) {
+// String as it is pushed. A plain literal gives one unit per byte, so text beyond ASCII has to come
+// from U literals, here and in the tests. Results with such text go through to_std and are compared
+// as UTF-8, which gtest prints readably.
+template <class C>
+Vector<String> strings(std::initializer_list<const C *> p_list) {
 	Vector<String> v;
-	for (const char *s : p_list) {
+	for (const C *s : p_list) {
 		v.push_back(s);
 	}
 	return v;
@@ -71,6 +74,30 @@
 		EXPECT_EQ(String(c.text).match(c.pattern), c.match) << c.text << " ~ " << c.pattern;
 		EXPECT_EQ(String(c.text).matchn(c.pattern), c.matchn) << c.text << " ~ " << c.pattern;
 	}
+
+	struct WideCase {
+		const CharType *text;
+		const CharType *pattern;
+		bool match;
+	};
+	// A '?' stands for one code point, however many UTF-8 bytes that takes: two for é, three for 日
+	// and four for 😀. The last row pairs U+0161 with U+0061, which agree in their low 8 bits. No
+	// row mixes upper and lower case, so match and matchn give the same answer.
+	const WideCase wide_cases[] = {
+		{ U"héllo", U"h?llo", true },
+		{ U"héllo", U"h??llo", false },
+		{ U"h😀llo", U"h?llo", true },
+		{ U"h😀llo", U"h????llo", false },
+		{ U"日本語.txt", U"???.txt", true },
+		{ U"日本語.txt", U"??.txt", false },
+		{ U"日本語.txt", U"*本*.txt", true },
+		{ U"š", U"a", false },
+	};
+	for (const WideCase &c : wide_cases) {
+		const std::string label = to_std(String(c.text)) + " ~ " + to_std(String(c.pattern));
+		EXPECT_EQ(String(c.text).match(c.pattern), c.match) << label;
+		EXPECT_EQ(String(c.text).matchn(c.pattern), c.match) << label;
+	}
 }
 
 TEST(StringText, SubsequencesAndSimilarity) {
@@ -91,6 +118,17 @@
 	// each side, so 2 * 2 / 6.
 	EXPECT_FLOAT_EQ(String("abcd").similarity("abce"), 2.0f * 2 / 6);
 	EXPECT_FLOAT_EQ(String("").similarity(""), 1.0f);
+
+	// Beyond ASCII the unit is still the code point: é alone has no bigram, although it takes two
+	// bytes in UTF-8, and an a is not found in š, which shares its low 8 bits.
+	EXPECT_TRUE(String(U"é語").is_subsequence_of(U"aé日本語"));
+	EXPECT_FALSE(String(U"語é").is_subsequence_of(U"aé日本語"));
+	EXPECT_FALSE(String("a").is_subsequence_of(U"š"));
+	EXPECT_EQ(to_std(String(U"né😀").bigrams()), (std::vector<std::string>{ "né", "é😀" }));
+	EXPECT_TRUE(String(U"é").bigrams().empty());
+	EXPECT_FLOAT_EQ(String(U"é").similarity(U"è"), 0.0f);
+	// One shared pair out of two on each side.
+	EXPECT_FLOAT_EQ(String(U"日本語").similarity(U"日本人"), 2.0f * 1 / 4);
 }
 
 TEST(StringText, CountReplaceInsertErase) {
@@ -122,6 +160,24 @@
 	EXPECT_EQ(String(", ").join(strings({ "a", "b", "c" })), "a, b, c");
 	EXPECT_EQ(String("ab").repeat(3), "ababab");
 	EXPECT_EQ(String("abc").ord_at(1), U'b');
+
+	// Positions and counts are in code points. The matches of bc start at 1 and 4 here; in UTF-8
+	// bytes they would start at 2 and 6, and a start of 2 would skip neither.
+	EXPECT_EQ(String(U"ébcébc").count("bc", 2), 1);
+	EXPECT_EQ(String(U"ébcébc").count("bc", 0, 3), 1);
+	EXPECT_EQ(String(U"ééé").count(U"éé"), 1);
+	EXPECT_EQ(to_std(String(U"é→é").replace_first(U"é", "e")), "e→é");
+	EXPECT_EQ(to_std(String(U"日本").insert(1, U"😀")), "日😀本");
+	EXPECT_EQ(to_std(String(U"日本").insert(2, "!")), "日本!");
+	String wide = U"日本語";
+	wide.erase(1, 1);
+	EXPECT_EQ(to_std(wide), "日語");
+	wide.erase(1, 100);
+	EXPECT_EQ(to_std(wide), "日");
+	EXPECT_EQ(to_std(String(U"→").join(strings({ U"é", U"ü" }))), "é→ü");
+	EXPECT_EQ(to_std(String(U"é😀").repeat(2)), "é😀é😀");
+	EXPECT_EQ(String(U"a😀b").ord_at(1), U'😀');
+	EXPECT_EQ(String(U"a😀b").ord_at(2), U'b');
 }
 
 TEST(StringText, TrimAndPad) {
@@ -142,6 +198,34 @@
 	EXPECT_EQ(String("7").rpad(3, "-"), "7--");
 	// The width is a minimum, so longer text is not cut.
 	EXPECT_EQ(String("long").lpad(2), "long");
+
+	EXPECT_EQ(to_std(String(U"é_name").trim_prefix(U"é_")), "name");
+	EXPECT_EQ(to_std(String(U"日本.txt").trim_suffix(U"本.txt")), "日");
+	EXPECT_EQ(to_std(String(U"éüéa").lstrip(U"üé")), "a");
+	// ã and é begin with the same UTF-8 byte, and š and a share their low 8 bits, yet neither
+	// counts as the other.
+	EXPECT_EQ(to_std(String(U"ãa").lstrip(U"é")), "ãa");
+	EXPECT_EQ(to_std(String(U"šax").lstrip("a")), "šax");
+	EXPECT_EQ(to_std(String(U"aš").rstrip("a")), "aš");
+
+	struct PadCase {
+		const CharType *text;
+		int width;
+		const CharType *fill;
+		const char *left;
+		const char *right;
+	};
+	// The width counts code points, of the text and of the fill alike.
+	const PadCase pad_cases[] = {
+		{ U"é", 3, U"0", "00é", "é00" },
+		{ U"日本", 3, U"*", "*日本", "日本*" },
+		{ U"日本", 2, U"*", "日本", "日本" },
+		{ U"7", 3, U"😀", "😀😀7", "7😀😀" },
+	};
+	for (const PadCase &c : pad_cases) {
+		EXPECT_EQ(to_std(String(c.text).lpad(c.width, c.fill)), c.left);
+		EXPECT_EQ(to_std(String(c.text).rpad(c.width, c.fill)), c.right);
+	}
 
 	struct Case {
 		const char *text;
@@ -242,6 +326,20 @@
 	Vector<int> im = String("4|5/6").split_ints_mk(strings({ "|", "/" }));
 	ASSERT_EQ(im.size(), 3);
 	EXPECT_EQ(im[1], 5);
+
+	// Delimiters beyond ASCII work like any other, also between numbers.
+	EXPECT_EQ(to_std(String(U"é→ü→a").rsplit(U"→", true, 1)), (std::vector<std::string>{ "é→ü", "a" }));
+	EXPECT_EQ(to_std(String(U" 日本 \t é\n").split_spaces()), (std::vector<std::string>{ "日本", "é" }));
+	EXPECT_EQ(to_std(String(U"é→ü·a").split_mk(strings({ U"→", U"·" }))), (std::vector<std::string>{ "é", "ü", "a" }));
+	EXPECT_EQ(to_std(String(U"é→·a").split_mk(strings({ U"→", U"·" }), false)), (std::vector<std::string>{ "é", "a" }));
+	Vector<int> wide_ints = String(U"1→-2").split_ints(U"→");
+	ASSERT_EQ(wide_ints.size(), 2);
+	EXPECT_EQ(wide_ints[0], 1);
+	EXPECT_EQ(wide_ints[1], -2);
+	Vector<float> wide_floats = String(U"1.5→2").split_floats(U"→");
+	ASSERT_EQ(wide_floats.size(), 2);
+	EXPECT_FLOAT_EQ(wide_floats[0], 1.5f);
+	EXPECT_FLOAT_EQ(wide_floats[1], 2.0f);
 }
 
 TEST(StringText, Escapes) {
@@ -381,6 +479,9 @@
 	EXPECT_EQ(String("the quick brown fox").word_wrap(10), "the quick\nbrown fox");
 	EXPECT_EQ(String("abcdefghij").word_wrap(4), "abcd\nefgh\nij");
 	EXPECT_EQ(String("a\nb").word_wrap(10), "a\nb");
+	// Accents do not move the breaks, although "thé quïck" takes 11 bytes in UTF-8.
+	EXPECT_EQ(to_std(String(U"thé quïck brown fox").word_wrap(10)), "thé quïck\nbrown fox");
+	EXPECT_EQ(to_std(String(U"äbcdéfghïj").word_wrap(4)), "äbcd\néfgh\nïj");
 	EXPECT_EQ(String::humanize_size(1000), "1000 B");
 	EXPECT_EQ(String::humanize_size(1536), "1.50 KiB");
 	// 1000 stays in bytes because units change at 1024. Values from 1.50 to 3.00 show two
